The host test cannot fail on misalignment: the alignment case runs its check and ignores the outcome, so a wrong reported latency would pass unnoticed. Please make that case count, with the loudness match off for the bypassed comparison, and also line the output up with every stage at zero.

Please also cover limits that a host really reaches: silent input at each playback rate and block size, a saved state with all parameters at the bottom or all at the top of their range, and the stages-at-zero comparison at both ends of Mix and at block sizes 1 and 4096.

The most serious weakness is in LinesUpWithItsReportedLatencyAtEveryRateAndBlock. It stores what checkVst3Alignment returns in result and then ends. The helper reports problems through the passed flag and the message of a HarnessResult, not through gtest assertions, so the case stays green whatever the helper finds. If the bundle told the host 0 samples while its output came out 64 samples late, passed would be false and the message would say why, yet today nobody reads either. With EXPECT_TRUE on result.passed, the same situation fails the case and prints the message.

Asserting on the result means the options have to be right as well, because until now nothing depended on them. The alignment helper compares a bypassed run with the delayed input exactly, and AlignmentOptions has bypassSettings for something like a loudness match that would change the level. The latency case in this same test already switches "Loudness Match" to 0 for its bypassed run, so the alignment case needs the same setting. Without it, a level difference could be reported as a misalignment.

The helper can also check the lag of a processed output under null settings, through nullModes, and that list is empty by default. The stages-at-zero case already holds suitable settings, with Throw, Demon, Width and the rest at 0 and Mix at 1. I move them into a small function, stagesAtZero, which takes the Mix value, and both cases use it. Copying the list into the alignment case would be shorter today, but the two copies could drift apart when a stage is renamed or added.

The stages-at-zero case itself covers only Mix at 1. The other end is the dry path, which must be delayed by the reported latency just as the wet path is. With each amount at zero, both paths should give the delayed input, so Mix at 0 has the same expected output as Mix at 1. I leave out values in between on purpose: an equal-power crossfade would raise the level of two identical signals at 0.5, and I have no basis for saying which mixing law applies. The failure text now starts with the Mix value, so it is clear which end went wrong.

The same case uses the helper's default block sizes, which are 64, 333, 512 and 2048. The playback helper goes down to 1 and up to 4096, but its default check asks only for output that is finite and not silent. A fault at a block boundary that shifts or drops a sample would satisfy that. I append 1 and 4096 to the default sizes instead of writing out a new list, so the present four stay in use and keep their order. The case does more work as a result, mostly in the runs with one sample per call, but each of those runs covers only 0.4 seconds of signal.

Silent input is the next gap. PlaysAtEveryRateAndBlockSize passes no options, so it plays low-passed noise and requires sound to come out. That default check would reject a correct run on silence, so the new case needs both its own stimulus and its own check. The stimulus does nothing, because the helper clears each block before calling it. The check rejects output that is not finite, and then compares the peak with a limit.

For the limit I take limitDb from BypassRoundTripOptions, which is -80 dB, instead of inventing a number. The shared bypass case already holds the output under that limit while silence is fed in after the bypass goes off, so the expectation is grounded in a check the bundle has to meet. Demanding exact zeros would be stricter than anything established so far. For example, a peak of 0.001 converts to -60 dB and fails, while an output of zeros converts to the floor of -200 dB and passes.

The state gap concerns coverage of the ends. The shared round trip leaves changes empty, so the helper moves each parameter to a random end or step from a fixed seed, and any one parameter is probably tried at a single value. The new case fills changes itself: first the pairs (0, 0.0f) to (16, 0.0f), then the same indices at 1.0f. The helper compares changed parameters exactly, so an end that comes back slightly inside the range is caught. I use only the two ends, since a value between the steps of a switch may properly be snapped on restore.

I considered widening the shared effect macro instead, but the Mix, loudness match and stage names belong to this product, and a wider macro would change the tests of other effects too. The cases therefore stay here, in the anonymous namespace with the fixture, and use only options the harness already offers.

One thing still has to be checked by running it. The alignment helper also requires an impulse at the factory start to peak at the reported latency and two fresh instances to render bit for bit the same. The comment above the case promises identical rendering, and the latency case measures the delay at the same factory start, so I expect both to hold. I keep those defaults as they are, because relaxing them would make the case promise less than its comment says.

@@ -17,6 +17,14 @@
 
 QRL_EFFECT_BUNDLE_TESTS (KindoraLabVst3Host, KINDORA_VST3_MODULE, 17)
 
+// Every amount at zero and every stage off: the output is the delayed input at either end of Mix.
+qrltest::Settings stagesAtZero (float mix)
+{
+    return { { "Throw", 0.0f }, { "Demon", 0.0f }, { "Width", 0.0f }, { "Phone", 0.0f },
+             { "Reverse", 0.0f }, { "Stutter", 0.0f }, { "Space", 0.0f }, { "Duck", 0.0f },
+             { "Freeze", 0.0f }, { "Mix", mix }, { "Monitor", 0.0f } };
+}
+
 TEST_F (KindoraLabVst3Host, DescribesItselfAsTheThrowEffect)
 {
     qrltest::Vst3Expectations expected;
@@ -29,9 +37,46 @@
     EXPECT_TRUE (result.passed) << result.message;
 }
 
+// A project saved with every parameter at the bottom of its range, or at the top, comes back exactly.
+TEST_F (KindoraLabVst3Host, StateRoundTripsAtBothEndsOfEveryParameter)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        qrltest::Vst3StateOptions options;
+        options.productParameters = productParameters;
+        for (int i = 0; i < productParameters; ++i)
+            options.changes.emplace_back (i, end);
+
+        const auto result = qrltest::checkVst3StateRoundTrip (bundle(), options);
+        EXPECT_TRUE (result.passed) << "parameters at " << end << ": " << result.message;
+    }
+}
+
 TEST_F (KindoraLabVst3Host, PlaysAtEveryRateAndBlockSize)
 {
     const auto result = qrltest::checkVst3Playback (bundle());
+    EXPECT_TRUE (result.passed) << result.message;
+}
+
+// Silence in gives silence out, held to the limit the bypass round trip uses.
+TEST_F (KindoraLabVst3Host, StaysSilentOnSilentInput)
+{
+    qrltest::Vst3PlayOptions options;
+    // Each block comes cleared, so leaving it alone plays silence.
+    options.stimulus = [] (juce::AudioBuffer<float>&, juce::MidiBuffer&, int, double) {};
+    options.check = [] (const qrltest::Vst3Capture& capture) -> juce::String
+    {
+        if (! capture.finite)
+            return "the output is not finite";
+
+        const float peak = capture.output.getMagnitude (0, capture.output.getNumSamples());
+        const float peakDb = juce::Decibels::gainToDecibels (peak, -200.0f);
+        if (peakDb >= qrltest::BypassRoundTripOptions {}.limitDb)
+            return "silence in gives " + juce::String (peakDb, 1) + " dB out";
+
+        return {};
+    };
+    const auto result = qrltest::checkVst3Playback (bundle(), options);
     EXPECT_TRUE (result.passed) << result.message;
 }
 
@@ -51,7 +96,10 @@
 {
     qrltest::AlignmentOptions options;
     options.modes = { qrltest::Settings {} };
+    options.bypassSettings = { { "Loudness Match", 0.0f } };
+    options.nullModes = { stagesAtZero (1.0f) };
     const auto result = qrltest::checkVst3Alignment (bundle(), options);
+    EXPECT_TRUE (result.passed) << result.message;
 }
 
 // A host that prepares for 8192 samples and then calls with 32 or 64 pays what a host that
@@ -63,16 +111,19 @@
     RecordProperty ("worstRatio", juce::String (result.worstRatio, 2).toStdString());
 }
 
-// Every amount at zero and every stage off (the wet path at full mix): the processed output is the
-// input delayed by the latency the host is told, at every rate and block size.
+// Every amount at zero and every stage off (the wet path at full mix, then the dry path alone): the
+// processed output is the input delayed by the latency the host is told, at every rate and block
+// size, single samples and 4096 included.
 TEST_F (KindoraLabVst3Host, StagesAtZeroPassTheInputDelayedByTheReportedLatency)
 {
-    qrltest::Vst3NullOptions options;
-    options.settings = { { "Throw", 0.0f }, { "Demon", 0.0f }, { "Width", 0.0f }, { "Phone", 0.0f },
-                         { "Reverse", 0.0f }, { "Stutter", 0.0f }, { "Space", 0.0f }, { "Duck", 0.0f },
-                         { "Freeze", 0.0f }, { "Mix", 1.0f }, { "Monitor", 0.0f } };
-    const auto result = qrltest::checkVst3Null (bundle(), options);
-    EXPECT_TRUE (result.passed) << result.message;
+    for (const float mix : { 1.0f, 0.0f })
+    {
+        qrltest::Vst3NullOptions options;
+        options.settings = stagesAtZero (mix);
+        options.blockSizes.insert (options.blockSizes.end(), { 1, 4096 });
+        const auto result = qrltest::checkVst3Null (bundle(), options);
+        EXPECT_TRUE (result.passed) << "Mix at " << mix << ": " << result.message;
+    }
 }
 
 } // namespace
